When a parser fails during the smoke run, the test run tells us which target failed but not which input did it. The failing bytes are usually one of hundreds of prefixes or mutated copies built in memory, and they are gone once the process dies or the exception escapes. Please have the smoke run leave the failing input in a file in the working directory and name that file on stderr, for fatal signals in the ordinary build and for escaping exceptions alike. The test must still fail as it does now, and the generated inputs must stay the same.

The smoke test feeds each target three sorts of input: the seed itself, prefixes of the seed, and 400 mutated copies from `Mutate`. All of them go straight to `t.run`. The mutated vector `m` exists only inside its loop iteration, and nothing records which iteration is running. If the parser crashes there, the process dies and takes `m` with it. If the parser throws, the exception unwinds out of the test body, and googletest reports a failure that says nothing about the bytes.

That is awkward because of what the header comment says the run is for. Inputs under `fuzz/regressions/<target>` are each a fault once found, so every failure found here should become such a file. Today, getting that file means stepping through the run in a debugger or adding temporary code to dump the input. The generator is seeded with 20261207, so the failure can be repeated, but repeating it is not the same as having the bytes.

Take a seed of 1000 bytes. `step` is `max(1, 1000 / 200)`, which is 5, so the loops make 1 whole run, 200 prefix runs and 400 mutated runs, 601 in total. If the 350th mutated copy makes the parser abort, the present code leaves only the death of the process. With the new code, the same abort leaves that copy, byte for byte, in `crash-<target>`, and stderr gets the line "failing input kept in crash-<target>". The process still dies of SIGABRT.

The simplest alternative is to write each input to disk before running it, much as one would print a name first. I reject that because it would cost hundreds of file writes per seed on every healthy run, just to serve the rare failing one. Printing the seed number and iteration is cheaper, but it still leaves someone to rebuild the bytes by hand. Writing only at the moment of failure costs almost nothing on a healthy run and gives the finished file.

A crash arrives as a signal, so the writing has to happen in a signal handler, and that shapes the rest. A handler may not allocate and receives none of my arguments. The input pointer, its size, the file path and the message therefore sit in one global, `running`, filled in before each call. Inside the handler I use only `open`, `write`, `close` and `strlen`, which are async-signal-safe. The fields other than the flag are plain variables. I accept that because the target is called through a function pointer, and the compiler must assume that this call can reach the handler, so the fields are stored before it.

The `active` flag is needed because a null pointer or a zero size cannot mean that no target is running. The prefix loop starts at `n = 0`, and `Mutate` can erase the only byte of a tiny input, so an empty input is legitimate. If it crashes a parser, an empty file is the correct record. With the flag, a crash outside a target call, for instance while the seeds are being made, leaves no misleading file behind.

After keeping the input, the handler must not hide the crash. `SA_RESETHAND` puts the default action back on entry, and the handler then simply returns. A faulting instruction executes again and kills the process with the same signal, and `abort` carries on to its own end. I prefer this to calling `_exit`, which would turn a segmentation fault into an ordinary exit status and make the test report less informative.

Stack exhaustion needs separate care, because deep recursion on nested input is a classic parser fault. A handler that runs on the exhausted stack would fault at once and write nothing. I therefore give it an alternate stack of 64 KiB and set `SA_ONSTACK`. The handler's own frames are small, so that size is ample.

The header says this runs with the ordinary build, but someone may well compile it with a sanitizer too. A sanitizer probably installs its own handler for some of these signals, and its report is worth more than my file. I install mine only where the present action is `SIG_DFL`, and I set the alternate stack only where none is enabled. For a signal that a sanitizer already handles, its behaviour stays as it is and the input is not kept, which I consider the right trade.

Exceptions take the other route. `Target::run` is documented as parsing the bytes and throwing the result away, and it must never crash, so an escaping exception is a fault as well. The wrapper catches everything, keeps the input and rethrows with a bare `throw`, so googletest sees the same exception as before. The flag is cleared before the file is written, so a later `terminate` on the same exception does not write it a second time.

The file name depends only on the target, so a later failure of the same target overwrites the earlier file. I do not delete an old file at the start of a run. A developer who fixes the parser and runs the test again before moving the input into the regressions folder would otherwise lose it. The three calls in the smoke loops go through the wrapper, while the seed list, the random sequence and the cut points stay untouched, so the parsers meet the same inputs in the same order.

Code that only acts on failure is easily broken unnoticed, so it needs a test of its own. I use a small fake target that throws on an odd size and aborts on an even one. The three bytes 0x00, 0x0A, 0xFF must escape as an exception and be found unchanged in `crash-faulty`. The two bytes 0x0D, 0x00 must then kill a child process with SIGABRT, print the message, and replace the file's contents.

Those values are deliberate. The zero and newline bytes would show up any text handling, and going from three bytes to two would expose a missing `O_TRUNC`. The signal check proves that the handler does not swallow the crash. The test removes its file at the end. It does need a writable working directory, which a build directory should be.

@@ -1,16 +1,24 @@
 // A short deterministic run of every fuzz target: each seed, every prefix of it, and mutated
 // copies (flipped, overwritten, inserted and deleted bytes). Runs with the ordinary build, so
-// that a parser that crashes on damaged input is caught by the test run. Then every input kept
-// in fuzz/regressions/<target> (each a fault once found) is replayed through its target.
+// that a parser that crashes on damaged input is caught by the test run; the input that did it is
+// left in the working directory as crash-<target>, ready to be moved to fuzz/regressions/<target>.
+// Then every input kept in fuzz/regressions/<target> (each a fault once found) is replayed
+// through its target.
 #include "Targets.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <sys/resource.h>
+#include <unistd.h>
 
 using namespace zepho::fuzz;
 
@@ -41,6 +49,93 @@
     return b;
 }
 
+// The input a target is at work on, and where it is kept should the target fail. Laid out before
+// the run, because a signal handler gets no arguments of ours and may not allocate.
+struct Running {
+    volatile std::sig_atomic_t active = 0;
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+    char path[64] = {};
+    char note[128] = {};
+} running;
+
+bool WriteAll(int fd, const void* data, std::size_t size) {
+    const char* p = static_cast<const char*>(data);
+    for (ssize_t n = 0; size > 0 && (n = write(fd, p, size)) > 0; p += n)
+        size -= static_cast<std::size_t>(n);
+    return size == 0;
+}
+
+// Called from the signal handler too, so async-signal-safe calls only.
+void KeepInput() {
+    const int fd = open(running.path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return;
+    const bool whole = WriteAll(fd, running.data, running.size);
+    close(fd);
+    if (whole) WriteAll(STDERR_FILENO, running.note, std::strlen(running.note));
+}
+
+// A stack of its own lets the handler work after a parser has recursed through the ordinary one.
+// Handlers already there (a sanitizer's) are left alone: they report more.
+bool InstallCrashHandler() {
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        static char room[64 * 1024];
+        stack.ss_sp = room;
+        stack.ss_size = sizeof room;
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action{};
+    action.sa_handler = [](int) { if (running.active) KeepInput(); };
+    // Reset on entry: on return the fault strikes again and the process dies of its own signal.
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        struct sigaction old{};
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+            sigaction(sig, &action, nullptr);
+    }
+    return true;
+}
+
+// Runs the target on one input, which is kept if the target crashes or lets an exception out.
+void RunKeeping(const Target& t, const std::uint8_t* data, std::size_t size) {
+    [[maybe_unused]] static const bool installed = InstallCrashHandler();
+    std::snprintf(running.path, sizeof running.path, "crash-%s", t.name);
+    std::snprintf(running.note, sizeof running.note, "failing input kept in %s\n", running.path);
+    running.data = data;
+    running.size = size;
+    running.active = 1;
+    try {
+        t.run(data, size);
+    } catch (...) {
+        running.active = 0;
+        KeepInput();
+        throw;
+    }
+    running.active = 0;
+}
+
+TEST(KeptInputsDeathTest, AFailingInputIsLeftInAFile) {
+    const auto fail = [](const std::uint8_t*, std::size_t n) {
+        if (n % 2) throw n;
+        std::abort();
+    };
+    const Target faulty{"faulty", fail, nullptr};
+    const std::vector<std::uint8_t> odd{0x00, 0x0A, 0xFF}, even{0x0D, 0x00};
+    const auto kept = [] {
+        std::ifstream f("crash-faulty", std::ios::binary);
+        return std::vector<std::uint8_t>{std::istreambuf_iterator<char>(f),
+                                         std::istreambuf_iterator<char>()};
+    };
+    EXPECT_THROW(RunKeeping(faulty, odd.data(), odd.size()), std::size_t);
+    EXPECT_EQ(kept(), odd);
+    EXPECT_EXIT(RunKeeping(faulty, even.data(), even.size()), testing::KilledBySignal(SIGABRT),
+                "kept in crash-faulty");
+    EXPECT_EQ(kept(), even);
+    std::filesystem::remove("crash-faulty");
+}
+
 class FuzzSmoke : public testing::TestWithParam<Target> {};
 
 TEST_P(FuzzSmoke, SeedsPrefixesAndMutationsAreSurvived) {
@@ -49,14 +144,14 @@
     ASSERT_FALSE(seeds.empty()) << t.name;
     std::mt19937 rng(20261207);
     for (const auto& seed : seeds) {
-        t.run(seed.data(), seed.size());
+        RunKeeping(t, seed.data(), seed.size());
         // Prefixes: a few hundred cut points spread over the file.
         const std::size_t step = std::max<std::size_t>(1, seed.size() / 200);
         for (std::size_t n = 0; n < seed.size(); n += step)
-            t.run(seed.data(), n);
+            RunKeeping(t, seed.data(), n);
         for (int i = 0; i < 400; ++i) {
             const auto m = Mutate(seed, rng);
-            t.run(m.data(), m.size());
+            RunKeeping(t, m.data(), m.size());
         }
     }
 }
